Chat bubble image views hold on to pictures they no longer show. The shared table of finished bitmaps keeps the source picture and mask of every entry, even after the bitmap itself is gone, until the table passes 256 entries. A view also keeps its last bitmap after its picture is removed, animates or reaches past the bounds. Release these as soon as nothing shows them, with composedImage() null in those three cases from the next draw on. A bubble whose draw fails must later start again from its original picture, and a changed mask must ask for a new frame.

The table behind composedPictures() maps a Key to a weak pointer to the finished bitmap. The bitmap therefore dies when the last bubble drops it, but the entry does not. Its Key holds source and mask as strong pointers, so a dead entry still keeps both pictures in memory. The only cleanup is the erase_if in compose(), which runs when the table has more than 256 entries at the moment a new bitmap is added.

For the bubble background this costs little, because one stretchable picture is probably shared by many rows. It matters for photos. The image bubble gives its image view a mask, so each photo's finished bitmap goes through this table with the photo as key.source. Suppose a user scrolls past 200 photos and leaves the chat. Under the present lines the table can still hold 200 entries whose bitmaps have expired, and each one keeps its source photo. Since 200 is not above 256, nothing is erased, and even a larger table is only cleaned on the next insertion.

Lowering the limit would only make the waste smaller, and sweeping on every insertion would walk the whole table for each new bitmap while still leaving the last entries behind. Making the keys weak is worse. The hash uses the addresses of source and mask, and the strong pointers are what stop an address from being reused while an entry exists. I want to keep that guarantee and shorten the life of the entry instead.

So the entry should end together with its bitmap. ComposedPictures::add() creates an Entry that owns the key and the bitmap, and returns an Image::Ptr that points at the bitmap but shares ownership of the Entry. This is the aliasing constructor of shared_ptr, so composed_, the layer's contents and any other copy keep the Entry alive without knowing about it. When the last copy goes, the Entry's destructor takes its record out of the table. In the example with 200 photos, the table is empty once the bubbles are gone.

Sharing between bubbles stays as it is. find() locks the weak pointer and returns a pointer to the same Image, so two views with equal keys still compare equal on composedImage(). No redraws are added by dropping entries early, because an expired entry could never supply a bitmap anyway: the old lookup locked it, got null and went on to draw.

Two details of the destructor need care. First, a bubble can outlive the function-local static at program exit, so the Entry holds the table weakly and does nothing when lock() returns null. Second, destroying a key may release another finished bitmap if somebody used one as a source, and that would modify the map while it is erasing. With extract() the node leaves the map first and is destroyed afterwards, when the map is consistent again.

Fixing the table alone is not enough, because each view also holds composed_ and key_. In willDraw() a missing picture simply returns, so a view bound to a message without a background keeps its former bitmap, source and mask. This also contradicts the declared meaning of composedImage(), which is null without a picture. The animation branch and the branch for pictures that reach past the bounds have the same gap: they show the source but leave composed_ and key_ filled.

All three places need the same step: if the layer still shows the finished bitmap, give it back key_.source, then empty both members. The header stays as it is, so I cannot add a private method. A small file-local function, releaseComposed(), takes the layer and the two members by reference instead. It also replaces the explicit setContents(source) calls in those two branches. At that point the contents are either composed_, for which source was taken from key_.source, or already source itself.

The failing draw is a correctness problem. Take a masked view at 100 by 50 points and scale 2, with a finished bitmap of 200 by 100 pixels. If it is drawn at height 0, ph is 0, and compose() returns with composed_ null while the layer still holds the old bitmap. If the view then grows to 120 by 60, willDraw() reads the contents, finds that they do not equal the null composed_, and takes the old bitmap for an original picture, unless the base class has refreshed the contents, which I still have to check.

The result is scaled and masked twice. A mask edge of half alpha would probably end near a quarter, and the picture would be blurred from 200 pixels up to 240. With the new lines, compose() calls releaseComposed() when nothing could be drawn, so the layer gets the original back. The draw at 120 by 60 then starts from that original and gives a clean 240 by 120 bitmap. If the failure is a null bitmap rather than a zero size, the picture is shown uncut until a draw succeeds, which is already what happens when the very first draw fails.

The last gap is in setMaskImage(). It stores the new mask and calls layer()->setMask(nullptr), but after a finished draw the layer mask is already null. That setter asks for a frame only when the value changes, so nothing is scheduled. The bubble keeps showing, and holding, the bitmap cut with the old mask until something else causes a frame. An explicit layer()->setNeedsDisplay() closes this, and the early return for an equal mask still avoids needless frames on rebinding.

I also separate drawing from bookkeeping. drawPicture() turns a Key into an Image or null, and compose() looks up, draws if needed, and stores the outcome. It now sets key_ and composed_ together, and only on success, so the two members always describe the same bitmap. In willDraw() the test that leads to compose() still retries after a failure, because both members are then empty; only its comment needs new wording.

The order of replacement is safe. When a view changes from one key to another, the layer still holds the old bitmap while compose() assigns the new one. The old Entry therefore ends either at that assignment or at the later setContents(composed_), and by then find() and add() have finished with the table. No lock is needed, since bubbles are used on the main thread only.

A test should hold a weak pointer to a source picture, draw it masked in one view, destroy the view and every other owner, and expect the pointer to be expired. Others should check that two equal views share one composedImage(), that it is null after a draw without a picture, and that it is also null once an animated picture is drawn. The resize case should go from 100 by 50 to height 0 and then to 120 by 60, and compare the pixels with those of a fresh view at the last size. A final one should change the mask after a draw and expect a frame to be requested.

@@ -4,7 +4,8 @@
  * turns a touch into a router event carrying the model. Before drawing, the image view replaces
  * its layer's contents with a bitmap in which scaling and mask are already merged, and remembers
  * the original picture in key_. Two static tables, used without locks, let bubbles share
- * stretchable pictures and finished bitmaps.
+ * stretchable pictures and finished bitmaps. A finished bitmap leaves its table, together with the
+ * pictures it was drawn from, when the last view lets go of it.
  */
 #include "Classes/chat/rows/KRChatBaseBubbleView.h"
 
@@ -22,7 +23,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 void KRChatBaseBubbleView::build() {
@@ -105,12 +108,27 @@
 
 double KRChatBaseBubbleView::contentX(double inset) const { return isSender() ? inset : inset + kArrowWidth; }
 
+namespace {
+
+// Lets go of a view's finished bitmap and of the pictures it was drawn from. A layer that still shows
+// the bitmap gets the original picture back, so that the next draw does not start from the bitmap.
+void releaseComposed(ui::Layer& layer, ui::Image::Ptr& composed, KRChatBubbleImageView::Key& key) {
+  if (composed && layer.contents() == composed) layer.setContents(key.source);
+  composed = nullptr;
+  key = KRChatBubbleImageView::Key();
+}
+
+}  // namespace
+
 void KRChatBubbleImageView::setMaskImage(ui::Image::Ptr mask) {
   if (mask == mask_) return;
   mask_ = std::move(mask);
   // willDraw adds a layer mask only when there is none, so the old one must go here or an
   // animation would stay cut by it.
   layer()->setMask(nullptr);
+  // After a finished draw the layer has no mask, and the line above asks for no frame: without this
+  // one the bitmap cut by the old mask would stay on the screen.
+  layer()->setNeedsDisplay();
 }
 
 void KRChatBubbleImageView::willDraw() {
@@ -119,11 +137,14 @@
   // After an earlier draw the layer holds the merged bitmap. Going back to key_.source keeps a
   // resize from scaling and masking a result that was already scaled and masked.
   if (source && source == composed_) source = key_.source;
-  if (!source) return;
+  if (!source) {
+    releaseComposed(*layer(), composed_, key_);
+    return;
+  }
   const ui::Rect b = bounds();
   if (isAnimating() || source->images().size() > 1) {
     // Frames change by themselves: each is shown as it comes, cut by the layer.
-    if (layer()->contents() == composed_) layer()->setContents(source);
+    releaseComposed(*layer(), composed_, key_);
     if (mask_ && !layer()->mask()) UIImageView_Mask::addMaskWithImage(*this, mask_);
     return;
   }
@@ -135,12 +156,12 @@
     constexpr double e = 1e-6;
     if (placed.origin.x < b.origin.x - e || placed.origin.y < b.origin.y - e || placed.maxX() > b.maxX() + e ||
         placed.maxY() > b.maxY() + e) {
-      if (layer()->contents() != source) layer()->setContents(source);
+      releaseComposed(*layer(), composed_, key_);
       return;
     }
   }
-  // An empty composed_ also leads here, so a draw that failed, for instance at zero size, is tried
-  // again. The layer mask is then dropped because the bitmap is already cut.
+  // A draw that failed, for instance at zero size, leaves key_ and composed_ empty and is tried again
+  // here. The layer mask is then dropped because the bitmap is already cut.
   if (!(key == key_) || !composed_) compose(key);
   layer()->setMask(nullptr);
   if (composed_ && layer()->contents() != composed_) layer()->setContents(composed_);
@@ -162,30 +183,68 @@
 };
 
 // What bubbles show, shared while one of them shows it: rows of one size and side draw their picture once.
-std::unordered_map<KRChatBubbleImageView::Key, std::weak_ptr<const ui::Image>, KeyHash>& composedPictures() {
+// An entry ends together with its bitmap, so the table keeps no source or mask alive for longer.
+class ComposedPictures : public std::enable_shared_from_this<ComposedPictures> {
+ public:
+  using Key = KRChatBubbleImageView::Key;
+
+  static ComposedPictures& shared() {
+    static const auto pictures = std::make_shared<ComposedPictures>();
+    return *pictures;
+  }
+
+  // Null when nothing holds a bitmap drawn for the key.
+  [[nodiscard]] ui::Image::Ptr find(const Key& key) const {
+    const auto it = entries_.find(key);
+    return it != entries_.end() ? pictureOf(it->second.lock()) : nullptr;
+  }
+
+  // Takes in a bitmap just drawn. The returned pointer and its copies are what keeps the entry.
+  [[nodiscard]] ui::Image::Ptr add(const Key& key, ui::Image::Ptr bitmap) {
+    const auto entry = std::make_shared<Entry>(key, std::move(bitmap), weak_from_this());
+    entries_.insert_or_assign(key, entry);
+    return pictureOf(entry);
+  }
+
+ private:
+  struct Entry {
+    Entry(const Key& k, ui::Image::Ptr b, std::weak_ptr<ComposedPictures> t)
+        : key(k), bitmap(std::move(b)), table(std::move(t)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      // At exit a bubble may outlive the table.
+      const auto owner = table.lock();
+      if (!owner) return;
+      // The node leaves the map before its key is destroyed: the key may hold the last pointer to
+      // another finished bitmap, whose entry then changes the map as well.
+      [[maybe_unused]] const auto node = owner->entries_.extract(key);
+    }
+
+    Key key;
+    ui::Image::Ptr bitmap;
+    std::weak_ptr<ComposedPictures> table;
+  };
+
+  // Points at the bitmap but owns the whole entry.
+  static ui::Image::Ptr pictureOf(const std::shared_ptr<const Entry>& entry) {
+    return entry ? ui::Image::Ptr(entry, entry->bitmap.get()) : nullptr;
+  }
+
   // The values are weak but the keys hold source and mask strongly: their addresses cannot be
   // reused while an entry exists, which hashing by pointer relies on.
-  static std::unordered_map<KRChatBubbleImageView::Key, std::weak_ptr<const ui::Image>, KeyHash> pictures;
-  return pictures;
-}
-
-}  // namespace
-
-void KRChatBubbleImageView::compose(const Key& key) {
-  key_ = key;
-  auto& shared = composedPictures();
-  if (const auto it = shared.find(key); it != shared.end()) {
-    composed_ = it->second.lock();
-    if (composed_) return;
-  }
-  composed_ = nullptr;
+  std::unordered_map<Key, std::weak_ptr<const Entry>, KeyHash> entries_;
+};
+
+// The key's picture, scaled and cut by its mask; null when there is no pixel to draw or no bitmap.
+ui::Image::Ptr drawPicture(const KRChatBubbleImageView::Key& key) {
   // Rounded up so that a partial pixel keeps its place: 100.25 points at scale 2 are 200.5, hence
   // 201 pixels.
   const int pw = static_cast<int>(std::ceil(key.size.width * key.scale));
   const int ph = static_cast<int>(std::ceil(key.size.height * key.scale));
-  if (pw <= 0 || ph <= 0) return;
+  if (pw <= 0 || ph <= 0) return nullptr;
   QImage bitmap = ui::ImageContext::makeBitmap(pw, ph, false);
-  if (bitmap.isNull()) return;
+  if (bitmap.isNull()) return nullptr;
   {
     // The inner block ends the painter before the bitmap is moved into an image.
     QPainter p(&bitmap);
@@ -201,9 +260,23 @@
       key.mask->paint(p, b);
     }
   }
-  composed_ = ui::Image::make(std::move(bitmap), key.scale);
-  // Only entries whose bitmap nobody holds are removed; with enough bitmaps in use the table grows
-  // past 256.
-  if (shared.size() > 256) std::erase_if(shared, [](const auto& entry) { return entry.second.expired(); });
-  shared[key] = composed_;
-}
+  return ui::Image::make(std::move(bitmap), key.scale);
+}
+
+}  // namespace
+
+void KRChatBubbleImageView::compose(const Key& key) {
+  auto& pictures = ComposedPictures::shared();
+  ui::Image::Ptr picture = pictures.find(key);
+  if (!picture) {
+    if (ui::Image::Ptr drawn = drawPicture(key)) picture = pictures.add(key, std::move(drawn));
+  }
+  if (!picture) {
+    // The layer may still show the bitmap of an earlier size, which a later draw would take for an
+    // original picture.
+    releaseComposed(*layer(), composed_, key_);
+    return;
+  }
+  key_ = key;
+  composed_ = std::move(picture);
+}
